When the message in the error box is too long to be shown at once, the rest of it can be reached only with the mouse: the message view never takes the focus, and the box does nothing with the keys that normally move a text. Someone working from the keyboard can therefore dismiss the box without having read the message. Please let Up, Down, Page Up, Page Down, Home and End scroll the message while the box is open. OK must keep the focus, Ctrl+C must copy what it copies now, and a message that fits must behave as before.

The message view gets `Qt::TextSelectableByMouse` and `Qt::NoFocus`, so it never receives a key press. `ErrorBox::keyPressEvent` knows one combination, `QKeySequence::Copy`, and hands every other key to `QMessageBox::keyPressEvent`, which has no notion of this view. A text longer than the view can therefore be moved with the wheel or the scroll bar, but not from the keyboard. The message can hold whatever the user typed into a field, so a long one is a normal case.

Giving the view a focus policy would be the shortest way, but it changes more than the scrolling. OK could lose the focus to the text, and a focused text view answers Ctrl+C itself with its selection, whereas the box now copies caption, text and button. I prefer to leave `Qt::NoFocus` in place and let the box move the view's vertical scroll bar.

Handling the keys in `keyPressEvent` alone is not enough. The focus is normally on OK, and a Qt push button uses the arrow keys to move the focus between widgets. It accepts them even when there is nowhere else to go, so Up and Down do not reach the box. Page Up, Page Down, Home and End are ignored by the button and do travel up to the box. To treat all six alike, the box installs itself as an event filter on the OK button and looks at each key press before the button does. `keyPressEvent` makes the same check, for the case where the box itself receives the key.

Both routes share one helper, `scrollMessage`, which translates the key into a `QAbstractSlider::SliderAction` and triggers it on the bar. That way the step and page sizes are the bar's own, the same ones the mouse uses, and the bar clamps at both ends. Take a bar with a range of 0 to 1000, a page step of 400 and a value of 0. Page Down now leaves the value at 0; afterwards it gives 400, a second press gives 800 and a third stops at 1000. End goes straight to 1000 and Home returns to 0.

When the whole message is in view, the bar's minimum equals its maximum. The helper then returns false and the key goes where it goes now: with a range of 0 to 0, Down still reaches the button and Page Down still reaches `QMessageBox::keyPressEvent`. The same holds when no message view is found in the box, because the helper checks for that before it touches a bar. Once there is something to scroll, the six keys are consumed even at the end of the range, so that Down on the last line does not suddenly mean something to the button.

Modifiers need a little care. Shift, Ctrl or Alt together with one of these keys is not a request to scroll, so such a combination passes through unchanged. The numeric keypad sends the same key codes with `Qt::KeypadModifier` set, and that one has to be accepted, or Home and Page Down on the keypad would do nothing. The copy check stays first in `keyPressEvent`, and the filter does not act on C, so Ctrl+C is handled as before. Return, Space and Escape fall into the default case and are passed on too.

The box has to find the view, which carries the object name `pciview_message_text`. I keep that value exactly, since a test may look the view up by it, but let one small function supply it both to the code that sets the name and to the code that searches for it. The search asks for a `QTextEdit`, because `MessageText` probably declares no meta-object of its own. The comment above `ErrorBox` should mention the keys, and the scroll bar needs its header.

A test should show a message of several hundred lines through `ViewerApplication::ShowException`, send the keys to the OK button and compare the bar's value with its minimum, maximum and page step. It should also check that OK still has the focus afterwards, and that Shift with Page Down leaves the bar alone. A second case with a one-line message should confirm that the bar does not move and that Return still closes the box.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -184,8 +185,16 @@
     std::vector<qsizetype> origin_;   // for each position shown, the message's
 };
 
+// The object name by which the box finds the view of its message.
+QString messageViewName()
+{
+    return QStringLiteral("pciview_message_text");
+}
+
 // The stop box: OK without an icon, no minimise or maximise button, and
 // Ctrl+C copies caption, text and button as the platform's message boxes do.
+// The arrow and page keys, Home and End scroll a message too long to be seen
+// whole, while the focus stays on OK.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString &title, const QString &text)
@@ -193,6 +202,8 @@
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
         button(QMessageBox::Ok)->setIcon(QIcon());
+        // A button keeps the arrow keys to itself: look at its keys first.
+        button(QMessageBox::Ok)->installEventFilter(this);
     }
 
 protected:
@@ -204,7 +215,42 @@
                                                   QLatin1Char('\n') + line + QStringLiteral("OK   \n") + line);
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        if (!scrollMessage(e))
+            QMessageBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == button(QMessageBox::Ok) &&
+            scrollMessage(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // Scrolls the message as the key asks; false where the key is not one
+    // that scrolls, or the message is in view whole.
+    bool scrollMessage(const QKeyEvent *e)
+    {
+        auto *view = findChild<QTextEdit *>(messageViewName());
+        QScrollBar *bar = view ? view->verticalScrollBar() : nullptr;
+        if (!bar || bar->minimum() == bar->maximum())
+            return false;
+        const auto held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action;
+        switch (e->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        return true;
     }
 };
 
@@ -223,7 +269,7 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
     auto *view = new MessageText(box.text(), &box);
-    view->setObjectName(QStringLiteral("pciview_message_text"));
+    view->setObjectName(messageViewName());
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view->setFocusPolicy(Qt::NoFocus);
